The simulator fuzz target only ever answers the F4 file chooser at once, with the personal vision file. A user can also cancel, and a platform may answer later, so that keys, pointer moves and frames reach a simulator that is still waiting. No input can produce those situations today. Let inputs make the chooser cancel or answer later, and deliver a late answer (a file or a cancel) as an event, including when no chooser is waiting. Such a stray answer must be seen to be ignored. Existing event numbers should keep their meaning.

The event loop treats F4 specially: before it calls shell::on_key_down it sets fake.file_answers to a list holding the one path folder + "/mine.flt". Every F4 event therefore meets a chooser that answers immediately and successfully. The EventKind values are key_event, move_event and frame_event, so an input has no way to say that the user cancelled, and no way to give an answer after on_key_down has returned.

The program has more outcomes than that. Platform::choose_file may return file_cancelled, or file_pending followed later by a call to shell::on_file_chosen, where nullptr means a cancel. NullPlatform already supports both: an empty string in file_answers cancels, and "?" answers later. The late answer is the more interesting one for a fuzzer, because other events can arrive between the question and the answer, and the simulator has to survive them in any order.

I want the answer mode to be part of the event table, not another header bit in the input. An Event already has two integers, and the second one is 0 and unused for key events. If answer_file is the first ChooserAnswer value, it equals 0, so the present F4 entry keeps its meaning without being touched. Two further F4 entries then carry answer_cancel and answer_later. A global option for the whole run would be coarser: one input could not cancel the first chooser and wait on the second.

The late answer needs its own kind, answer_event, with answer_file or answer_cancel in its first integer. I considered delivering the answer automatically on the next frame event, but that would fix the order of events, and the order is exactly what the fuzzer should vary. As a separate event, the answer may come immediately, after several keys, twice, or not at all. If it never comes, the run ends with the chooser still open, and on_destroy is called in that state, which is also worth reaching.

Position in the table matters because an event byte is reduced modulo event_kinds. Appending the four new entries after {frame_event, 0, 0} keeps the index of every existing entry, so bytes below the present table length select the same events as before. Bytes at or above that length now select different events, since they used to wrap round to the start of the table. Saved inputs that hold such bytes change their meaning, which I accept; inserting the entries in the middle would shift far more of them.

Take an input whose events are F4 and then a frame. Under the present lines file_answers holds the path of mine.flt, the chooser answers at once, and the frame follows. The same two bytes, if they lie below the present table length, do the same under the new lines, because chooser_answers[answer_file] is that same path. Now take the answer_later F4 entry, a pointer move and {answer_event, answer_file, 0}. The list holds "?", so an F4 that is accepted leaves file_pending at 1, the pointer move arrives while the simulator waits, and on_file_chosen then receives the path and file_pending must be 0.

A second example is {answer_event, answer_cancel, 0} with no F4 before it. Today no event byte can express it. With the new kind, on_file_chosen receives nullptr while file_pending is 0. Its contract says that an answer is ignored unless a chooser is waiting, so I can check more here than the absence of a crash: the number of presented frames, the generator's state and the path of the decoded vision must all be what they were before the call.

I put those checks in a small helper, answer_chooser, because they need values taken before the call, which check_state does not have. The helper also requires file_pending to be 0 after any answer, whether or not one was awaited. check_state gains the general rule that file_pending is 0 or 1, so it is tested after each step along with the engine's counts. I do not require that F4 with "?" always sets file_pending, because the key may legitimately be ignored while an earlier chooser is still open.

I also leave out a check that the frame timer runs again after an answer. The platform contract says the timer is stopped while the chooser is open, so a restart is probably what the shell does, but that still has to be checked in the shell before a fuzz target insists on it. Since a run can now end with file_pending at 1, the reset between runs has to clear that field; it probably does so already along with the other shell fields, and this should be confirmed.

The opening comment has to follow, because it lists the kinds of event and says when frames are drawn. It should name the late answer, describe the three ways the chooser can behave, and allow for file answers that draw a frame themselves. For seeds, the useful ones are a cancelled F4, a waiting F4 followed by other events and each of the two answers, a stray answer, and a waiting F4 as the last event.

@@ -8,9 +8,13 @@
 // other bits are unused). Each patch is 6 bytes: a
 // field selector, a value mode (even: the 4 value bytes as they are; odd: an
 // entry of the table of boundary values) and 4 value bytes. The bytes after
-// the patches are events (at most 8): keys, pointer moves or frames. Frames
-// are drawn at the start (one intro frame, one as the simulation starts), by
-// the keys that draw one themselves and on frame events only: a frame costs
+// the patches are events (at most 8): keys, pointer moves, frames or the late
+// answer of a file chooser. The chooser that F4 opens gives a file at once, is
+// cancelled at once, or answers later: the events up to the late answer then
+// meet a simulator that waits for it, and an input may end while it waits.
+// Frames are drawn at the start (one intro frame, one as the simulation
+// starts), by the keys and file answers that draw one themselves and on frame
+// events only: a frame costs
 // far more than a key, so an input that wants to see a key's effect drawn
 // ends with a frame event. Eight events reach every pair and most triples
 // of commands; sixteen, with frames and captures at sanitized speed, held
@@ -135,10 +139,16 @@
     return bytes;
 }
 
-// Events: command keys, pointer positions and plain frames.
-enum EventKind { key_event, move_event, frame_event };
+// Events: command keys, pointer positions, plain frames and late answers of
+// the file chooser.
+enum EventKind { key_event, move_event, frame_event, answer_event };
+// How the file chooser of an F4 event answers: at once with the personal
+// vision file, at once with a cancel, or later, when an answer_event comes.
+enum ChooserAnswer { answer_file, answer_cancel, answer_later };
 struct Event {
     EventKind kind;
+    // key_event: the key and, for F4, its ChooserAnswer; move_event: x and y;
+    // answer_event: answer_file or answer_cancel, and 0.
     int a, b;
 };
 const Event events[] = {
@@ -155,6 +165,9 @@
     {key_event, 'Z', 0},
     {move_event, 0, 0}, {move_event, 639, 479}, {move_event, 320, 240}, {move_event, 100, 400},
     {move_event, 600, 20}, {frame_event, 0, 0},
+    // Further events go at the end, so that the numbers of those above stay.
+    {key_event, shell::key_f4, answer_cancel}, {key_event, shell::key_f4, answer_later},
+    {answer_event, answer_file, 0}, {answer_event, answer_cancel, 0},
 };
 constexpr int event_kinds = sizeof events / sizeof events[0];
 
@@ -166,6 +179,7 @@
     fuzz::require(e.star_count >= 0 && e.star_count <= engine::star_capacity, "star_count within the table");
     fuzz::require(e.spark_count >= 0 && e.spark_count <= engine::spark_capacity, "spark_count within the table");
     fuzz::require(e.eye_mode >= 0 && e.eye_mode <= 2, "eye_mode is 0, 1 or 2");
+    fuzz::require(sim.file_pending == 0 || sim.file_pending == 1, "file_pending is 0 or 1");
     fuzz::require(sim.eyelid_position >= 0 && sim.eyelid_position <= 480, "eyelid within the screen");
     for (const platform::DecodedPicture* p : {&sim.pictures.scene, &sim.pictures.intro, &sim.pictures.blurred})
         fuzz::require(p->rgb.size() == size_t(p->width) * size_t(p->height) * 3 &&
@@ -174,6 +188,22 @@
     fuzz::require(sim.pictures.grey_map.empty() ||
                       sim.pictures.grey_map.size() == size_t(platform::grey_map_width) * platform::grey_map_height,
                   "the grey map is absent or 640 x 480");
+}
+
+// Delivers the late answer of the file chooser: `path`, or nullptr for a
+// cancel. An answer that no chooser waits for must be ignored: no frame, no
+// random draw and the same vision file as before.
+void answer_chooser(shell::Simulator& sim, const platform::NullPlatform& fake, const char* path) {
+    const int waiting = sim.file_pending;
+    const int presents = fake.presents;
+    const uint32_t random_state = sim.random.state;
+    const std::string vision_path = sim.pictures.vision_path;
+    shell::on_file_chosen(sim, path);
+    fuzz::require(sim.file_pending == 0, "no answer is awaited once one was given");
+    if (!waiting)
+        fuzz::require(fake.presents == presents && sim.random.state == random_state &&
+                          vision_path == sim.pictures.vision_path,
+                      "an answer no chooser waits for is ignored");
 }
 
 // Calls f on every column of the particle table.
@@ -289,13 +319,18 @@
     shell::on_left_button_up(*sim, 10, 10);
     fuzz::require(sim->engine.simulation_started == 1, "the click starts the simulation");
     check_state(*sim);
+    const std::string personal = folder + "/mine.flt";
+    // By ChooserAnswer, in the null platform's terms: "" cancels, "?" answers later.
+    const std::string chooser_answers[] = {personal, "", "?"};
     for (int n = 0; n < max_events && at < size; ++n, ++at) {
         const Event& ev = events[data[at] % event_kinds];
         if (ev.kind == key_event) {
-            if (ev.a == shell::key_f4) fake.file_answers = {folder + "/mine.flt"};
+            if (ev.a == shell::key_f4) fake.file_answers = {chooser_answers[ev.b]};
             shell::on_key_down(*sim, ev.a);
         } else if (ev.kind == move_event) {
             shell::on_mouse_move(*sim, ev.a, ev.b);
+        } else if (ev.kind == answer_event) {
+            answer_chooser(*sim, fake, ev.a == answer_file ? personal.c_str() : nullptr);
         } else {
             shell::on_timer(*sim);
         }
